The truth beside each synthetic video gives a head position as well as a centre, but the test that compares the frames made in memory with the truth measures the animal's centroid and nothing of its direction. An animal drawn facing the wrong way around the right centroid would pass, and head-tracking tests would then rest on a wrong answer. Check in these frames that the visible animal lies along the direction the truth gives and that its head is at the true end. Include an animal that makes gradual about-turns while it already walks back.

The in-memory frame test asks `MeasureCentroid` where the animal is and compares that one point with `truth.centre`, with a tolerance of 0.5 pixels. A hidden animal must give an empty result. Nothing in that comparison uses `truth.head`, although the header documents it as the centre of the head ellipse, and the truth CSV has columns for it.

This matters because the centroid does not depend on direction. If the silhouette is turned about its own centroid, the centroid stays where it is and the test still passes. The about-turn test computes its angle purely from `head` and `centre` in the truth, so it pins the numbers but not the drawing. A drawing routine that ignored the heading, or took it from the wrong frame, could therefore disagree with the truth unnoticed.

The moments that give the centroid already hold what I need. `cv::moments` also fills the central moments `mu20`, `mu11` and `mu02`, and half of `atan2(2 * mu11, mu20 - mu02)` is the angle of the long axis. The header describes the body and head as ellipses on the heading, so the long axis should coincide with the direction from `centre` to `head`. I let the measuring function return a small struct with both values and call it `MeasureSilhouette`, since the old name would no longer describe it. A second function would have to repeat the box and the threshold.

An axis has no front. Its angle is only meaningful modulo 180 degrees, so I compare with `std::remainder(..., 180)`. This also handles a vertical animal, where the measured axis may come out as 90 while the truth says -90: the difference is 180 and the remainder is 0. A plain subtraction would fail there for no good reason.

Because the axis is blind to a swapped head and rear, I add a second check. It takes a point a quarter of `headLength` beyond `truth.head`, in the facing direction, and asks whether that pixel is closer to the animal's grey than to the floor's. With the default head of 18 pixels this is 4.5 pixels ahead of the head's centre, halfway to its tip. It probably lies in front of the body ellipse, so a head drawn at the rear should leave floor there. I do not go closer to the tip, because on the small animal with a head of 9 pixels the rounding to a whole pixel could land on the softened edge.

The tolerance for the axis is 5 degrees. The mask consists of whole pixels, the small animal has few of them, and the drawing may round angles or end points, so demanding a fraction of a degree would test the rasteriser and not the heading. Five degrees is still far below any mistake I care about. The noise has a sigma of 8 grey levels in that case, and the threshold is 80 levels from both the default floor at 200 and the default animal at 40, so noise should hardly affect the mask.

The test also needs an input in which facing and walking differ, so I add a look that goes from (220, 200) to (420, 300) in 12 frames per leg with `turnPerFrame` at 30. The walking direction is atan2(100, 200), about 26.6 degrees. At frame 12 the animal is at the far end and still faces that way. At frame 13 it has walked back to about (403.3, 291.7), and after one step anticlockwise it should face about -3.4 degrees.

Suppose the drawing used the direction of travel at frame 13. The silhouette would then lie at about 206.6 degrees, which as an axis is 26.6. The present check sees a centroid near (403.3, 291.7) and passes. The new check finds 30 degrees between the measured axis and the truth, well above 5, and fails with the look's name, the frame and both angles. With the correct drawing the axis is near -3.4 and the remainder is close to 0.

The facing angle is now needed in two tests, so the calculation moves from the about-turn test's lambda into `FacingDegrees`, which takes a `TruthFrame`. The lambda stays as a short wrapper that picks the frame, and the expected angles there keep their meaning. The y axis points down in both the truth and the image moments, so the two angles have the same sign convention and need no flip.

The test of written files also uses the measuring function, so it has to read the centroid from the struct. I keep its 1.5 pixel limit and its messages, and I add no direction check there. That test is about whether codecs and containers return the right frame in the right place. The direction belongs to the drawing, which the in-memory frames show without compression in between. Hidden frames still have to measure as empty, and the direction checks come after that branch, so they run only where an animal is drawn.

@@ -16,10 +16,16 @@
 using testlib::SyntheticVideoSpec;
 using testlib::VideoFormat;
 
+struct Silhouette
+{
+    cv::Point2d centroid;
+    double axis; // degrees of the long axis, y down; it has no front, so compare modulo 180
+};
+
 // What a plain detector would find: threshold halfway between floor and animal near the expected
-// place, centroid of what is left. Empty when nothing is there.
-std::optional<cv::Point2d> MeasureCentroid(const cv::Mat& frame, const SyntheticVideoSpec& spec,
-                                           cv::Point2d near)
+// place, centroid and long axis of what is left. Empty when nothing is there.
+std::optional<Silhouette> MeasureSilhouette(const cv::Mat& frame, const SyntheticVideoSpec& spec,
+                                            cv::Point2d near)
 {
     const int half = static_cast<int>(spec.animal.bodyLength + spec.animal.tailLength);
     const cv::Rect box =
@@ -35,7 +41,22 @@
     const cv::Moments m = cv::moments(mask, true);
     if (m.m00 < 20)
         return std::nullopt;
-    return cv::Point2d(box.x + m.m10 / m.m00, box.y + m.m01 / m.m00);
+    return Silhouette{cv::Point2d(box.x + m.m10 / m.m00, box.y + m.m01 / m.m00),
+                      std::atan2(2 * m.mu11, m.mu20 - m.mu02) / 2 * 180 / CV_PI};
+}
+
+// Whether the pixel at a point is closer to the animal's grey than to the floor's.
+bool IsAnimalAt(const cv::Mat& frame, const SyntheticVideoSpec& spec, cv::Point2d point)
+{
+    const double grey = frame.at<cv::Vec3b>(cv::Point(point))[0];
+    return std::abs(grey - spec.animal.colour[0]) < std::abs(grey - spec.floorColour[0]);
+}
+
+// Where the animal faces according to the truth, in degrees, y down.
+double FacingDegrees(const testlib::TruthFrame& truth)
+{
+    const cv::Point2d d = truth.head - truth.centre;
+    return std::atan2(d.y, d.x) * 180 / CV_PI;
 }
 
 double Distance(cv::Point2d a, cv::Point2d b)
@@ -147,12 +168,7 @@
     spec.path = testlib::BackAndForthPath({200, 250}, {440, 250}, 10);
     spec.turnPerFrame = 45;
     const SyntheticVideo video(spec);
-    auto facing = [&](int f)
-    {
-        const cv::Point2d d =
-            video.Truth()[static_cast<size_t>(f)].head - video.Truth()[static_cast<size_t>(f)].centre;
-        return std::atan2(d.y, d.x) * 180 / CV_PI;
-    };
+    auto facing = [&](int f) { return FacingDegrees(video.Truth()[static_cast<size_t>(f)]); };
     // It reaches the far end at frame 10 facing right, then turns anticlockwise as seen (towards
     // negative angles, y grows downwards) while it already walks back.
     const double expected[] = {0, 0, -45, -90, -135, 180, 180};
@@ -273,6 +289,14 @@
         s.path = testlib::ExcursionPath({320, 250}, {320, 120}, 13, 9);
         cases.push_back({"small and noisy, hides", s});
     }
+    {
+        // During its about-turns it does not face where it goes.
+        SyntheticVideoSpec s;
+        s.frameCount = 50;
+        s.turnPerFrame = 30;
+        s.path = testlib::BackAndForthPath({220, 200}, {420, 300}, 12);
+        cases.push_back({"gradual about-turns", s});
+    }
     return cases;
 }
 
@@ -288,15 +312,23 @@
             ASSERT_EQ(frame.size(), cv::Size(c.spec.width, c.spec.height));
             const auto& truth = video.Truth()[f];
             EXPECT_EQ(testlib::ReadFrameNumberMark(frame), f) << c.name << " frame " << f;
-            const auto centroid = MeasureCentroid(frame, c.spec, truth.centre);
+            const auto found = MeasureSilhouette(frame, c.spec, truth.centre);
             if (!truth.visible)
             {
-                EXPECT_FALSE(centroid) << c.name << ": hidden animal drawn in frame " << f;
+                EXPECT_FALSE(found) << c.name << ": hidden animal drawn in frame " << f;
                 continue;
             }
-            ASSERT_TRUE(centroid) << c.name << ": no animal in frame " << f;
-            EXPECT_LT(Distance(*centroid, truth.centre), 0.5)
-                << c.name << " frame " << f << ": measured " << *centroid << ", truth " << truth.centre;
+            ASSERT_TRUE(found) << c.name << ": no animal in frame " << f;
+            EXPECT_LT(Distance(found->centroid, truth.centre), 0.5)
+                << c.name << " frame " << f << ": measured " << found->centroid << ", truth " << truth.centre;
+            const double facing = FacingDegrees(truth);
+            EXPECT_LT(std::abs(std::remainder(found->axis - facing, 180)), 5)
+                << c.name << " frame " << f << ": measured axis " << found->axis << ", truth " << facing;
+            // The axis does not tell front from rear: look for the front half of the head.
+            const cv::Point2d ahead = (truth.head - truth.centre) *
+                                      (c.spec.animal.headLength / 4 / Distance(truth.head, truth.centre));
+            EXPECT_TRUE(IsAnimalAt(frame, c.spec, truth.head + ahead))
+                << c.name << " frame " << f << ": no head at " << truth.head;
         }
         // Noise included, a frame made again is the same.
         EXPECT_EQ(cv::norm(video.Frame(7), video.Frame(7), cv::NORM_INF), 0) << c.name;
@@ -383,10 +415,10 @@
         if (read % 6 == 4)
         {
             const auto& truth = video.Truth()[read];
-            const auto centroid = MeasureCentroid(frame, spec, truth.centre);
-            ASSERT_TRUE(centroid) << format.name << " frame " << read;
-            EXPECT_LT(Distance(*centroid, truth.centre), 1.5)
-                << format.name << " frame " << read << ": measured " << *centroid << ", truth "
+            const auto found = MeasureSilhouette(frame, spec, truth.centre);
+            ASSERT_TRUE(found) << format.name << " frame " << read;
+            EXPECT_LT(Distance(found->centroid, truth.centre), 1.5)
+                << format.name << " frame " << read << ": measured " << found->centroid << ", truth "
                 << truth.centre;
         }
         ++read;
